The row paint tests let some wrong results pass. The window colour they use is white, the same value as the selection text colour, so a fill taken from the wrong place looks right. Rows the dragged block left, and rows whose moving flag is stale, are checked for the highlight flag but not their colours. The layout tests only use rows starting at x = 0, which hides a forgotten left edge. Please tighten them: distinguishable colours, full colours for those drag rows, both drawing actions with and without selection, offset rows, and the widths where the title runs out of room. Painting behaviour stays unchanged.

The weakness here is in the values the tests use, more than in the number of tests. `kWindow` is `rgbColour(255, 255, 255)`, which is 0x00FFFFFF. `kSelectionTextColour` in `shell/rules/row_paint.h` is the same white. When the selection test expects `plain.fill` to equal `kWindow`, it therefore cannot tell whether the fill came from the `windowColour` input, from the selection text colour, or from a hard-coded white.

That matters because `windowColour` is documented as the system's window colour for rows that are not highlighted. It is an input precisely because it is not always white. An implementation that ignored it would look right with the usual colour scheme and wrong with any other, and the present tests would not object.

The simplest cure is a different value for `kWindow`. I take `rgbColour(212, 208, 200)`, which is 0x00C8D0D4. It differs from the navy `kSelectionColour`, the white `kSelectionTextColour` and the black `kRowTextColour`. With the present constant, a plain row wrongly filled with white gives 0x00FFFFFF on both sides of the comparison and passes. With the new constant the expected value is 0x00C8D0D4, so the same mistake fails. I could instead keep white and write one extra test with an unusual window colour, but then the other colour checks would stay just as blind.

The drag test has a similar gap. For the moving row it checks `highlighted` and `fill`, but not `text`. For `left`, the row the block has vacated, and for `stale`, the row whose `entryMoving` flag outlives the drag, it checks only that `highlighted` is false. A result with `highlighted` false and `kSelectionColour` as the fill would pass, although the user would see exactly the wrong row painted navy.

The selection test already spells out what a plain row and a highlighted row look like, four checks each. I want the drag cases held to the same four checks, so I move them into two helpers, `expectPlainRow` and `expectHighlightedRow`. Copying the four lines into each drag case would also work, but the definition of a plain row would then stand in several places and could drift apart. The helpers contain every check the selection test makes today, so nothing is loosened.

A drawback of helpers is that a failure is reported at the line inside the helper. In the selection test, which will loop over actions, `SCOPED_TRACE(action)` adds the action to the message. In the drag test there is no loop, and the helper name together with the colour values should be enough to find the failing case, so I leave tracing out there.

The selection test also ties each state to a single action: it uses `kOdaDrawEntire` without selection and `kOdaSelect` with it. An implementation that read the action instead of `kOdsSelected` would pass both. The missing combination is an everyday one, because a list box sends a select request without the selected state when a row loses its selection. Looping over both actions and checking both states for each separates the two inputs. The header says that the selection decides the highlight outside a drag, so `kOdaSelect` with state 0 must give a plain row.

For the moving row I add the case where the list box's selected state is set as well. The header comment says that only the moving flag highlights a row during a drag, so the result should be the same highlighted row. This pins down that the two inputs are not combined in some way that cancels out, and it costs only one assignment and one call.

The layout tests have the same kind of blind spot in their geometry. The row that starts at `Point{0, 36}` and the text rectangle `Rect{0, 24, 172, 36}` both have a left edge of 0. With left at 0, `right` and `width()` are equal, so code that confuses them still produces the expected rectangles. A second row from 10 to 210 separates the two values. With a duration of 27 pixels, the duration must occupy 183 to 210 and the text 10 to 182. Code that used the width of 200 as the right edge would put the duration at 173 and fail. The case without a duration gets the matching check, with an expected origin of `Point{10, 36}`.

The last layout test covers a duration of 40 and one of 20 in a row 20 pixels wide, and both leave the text no width. It says nothing about the widths just below that, where the one-pixel gap decides the outcome. In a row from 10 to 30, a duration of 18 starts at 12, the text ends at 11 and is one pixel wide. A duration of 19 starts at 11, the text ends at 10 and has width 0. A duration of 20 starts at 10, and subtracting the gap without a lower limit would give a width of -1, so the expected 0 shows that the limit is applied.

I put these widths in a small table, together with 1 and 40 as the outer cases. The table states the duration's left edge and the text width as literal numbers. Computing the expectation from a formula in the test would repeat the logic under test and could repeat its mistake too. For the text I compare only `width()`, as the neighbouring checks do, because the exact position of an empty rectangle has no visible effect. The duration rectangle is compared whole, so for a duration of 40 it must stop at the row's left edge of 10 and not at 0.

I cannot confirm the implementation from the header alone, so whether each expectation holds still has to be checked by running the tests. They all follow from the documented contract, though: fill from the window colour, highlight from the moving flag during a drag, duration ending at the row's right edge, and text from the left edge to one pixel before it. If one of them fails, that points to a real fault in the painting rules and is no reason to weaken the test. The existing layout checks stay beside the new ones, and no header or production source has to change.

@@ -11,7 +11,8 @@
 namespace orva {
 namespace {
 
-constexpr Colour kWindow = rgbColour(255, 255, 255);
+// Unlike every fixed row colour, so that a fill taken from the wrong source is noticed.
+constexpr Colour kWindow = rgbColour(212, 208, 200);
 
 // The defaults are an entry present and no drag. The default 83 seconds formats as " 1:23".
 RowPaintInput row(uint32_t action, uint32_t state, int32_t seconds = 83) {
@@ -24,18 +25,28 @@
   EXPECT_EQ(rgbColour(0x12, 0x34, 0x56), 0x00563412u);
 }
 
+void expectPlainRow(const RowPaint& paint) {
+  EXPECT_EQ(paint.kind, RowPaintKind::Row);
+  EXPECT_FALSE(paint.highlighted);
+  EXPECT_EQ(paint.fill, kWindow);
+  EXPECT_EQ(paint.text, kRowTextColour);
+}
+
+void expectHighlightedRow(const RowPaint& paint) {
+  EXPECT_EQ(paint.kind, RowPaintKind::Row);
+  EXPECT_TRUE(paint.highlighted);
+  EXPECT_EQ(paint.fill, kSelectionColour);
+  EXPECT_EQ(paint.text, kSelectionTextColour);
+}
+
+// The state decides, not the action: a select request without the selected state is a row losing
+// its selection.
 TEST(RowPaint, SelectionDecidesTheColoursOutsideADrag) {
-  const RowPaint plain = rowPaint(row(kOdaDrawEntire, 0));
-  EXPECT_EQ(plain.kind, RowPaintKind::Row);
-  EXPECT_FALSE(plain.highlighted);
-  EXPECT_EQ(plain.fill, kWindow);
-  EXPECT_EQ(plain.text, kRowTextColour);
-
-  const RowPaint selected = rowPaint(row(kOdaSelect, kOdsSelected));
-  EXPECT_EQ(selected.kind, RowPaintKind::Row);
-  EXPECT_TRUE(selected.highlighted);
-  EXPECT_EQ(selected.fill, kSelectionColour);
-  EXPECT_EQ(selected.text, kSelectionTextColour);
+  for (const uint32_t action : {kOdaDrawEntire, kOdaSelect}) {
+    SCOPED_TRACE(action);
+    expectPlainRow(rowPaint(row(action, 0)));
+    expectHighlightedRow(rowPaint(row(action, kOdsSelected)));
+  }
 }
 
 // While a drag is active, the list box's selected state is ignored and only entryMoving decides
@@ -44,18 +55,19 @@
   RowPaintInput moving = row(kOdaDrawEntire, 0);
   moving.moveActive = true;
   moving.entryMoving = true;
-  EXPECT_TRUE(rowPaint(moving).highlighted);
-  EXPECT_EQ(rowPaint(moving).fill, kSelectionColour);
+  expectHighlightedRow(rowPaint(moving));
+  moving.itemState = kOdsSelected;
+  expectHighlightedRow(rowPaint(moving));
 
   // The row the block left keeps the list box's selection but shows another entry.
   RowPaintInput left = row(kOdaDrawEntire, kOdsSelected);
   left.moveActive = true;
-  EXPECT_FALSE(rowPaint(left).highlighted);
+  expectPlainRow(rowPaint(left));
 
   // The flag means nothing once the drag is over.
   RowPaintInput stale = row(kOdaDrawEntire, 0);
   stale.entryMoving = true;
-  EXPECT_FALSE(rowPaint(stale).highlighted);
+  expectPlainRow(rowPaint(stale));
 }
 
 // Action 0 matches no handled action, so nothing is drawn.
@@ -99,12 +111,19 @@
   EXPECT_TRUE(layout.hasDuration);
   EXPECT_EQ(layout.durationRect, (Rect{173, 24, 200, 36}));
   EXPECT_EQ(layout.textRect, (Rect{0, 24, 172, 36}));
+
+  // In a row that does not start at 0, the right edge and the width are different numbers.
+  const RowTextLayout offset = rowTextLayout({10, 24, 210, 36}, true, 27);
+  EXPECT_TRUE(offset.hasDuration);
+  EXPECT_EQ(offset.durationRect, (Rect{183, 24, 210, 36}));
+  EXPECT_EQ(offset.textRect, (Rect{10, 24, 182, 36}));
 }
 
 TEST(RowTextLayout, WithoutDurationTheTextStartsAtTheRowTop) {
   const RowTextLayout layout = rowTextLayout({0, 36, 200, 48}, false, 0);
   EXPECT_FALSE(layout.hasDuration);
   EXPECT_EQ(layout.textOrigin, (Point{0, 36}));
+  EXPECT_EQ(rowTextLayout({10, 36, 210, 48}, false, 0).textOrigin, (Point{10, 36}));
 }
 
 // A duration as wide as or wider than the row is clamped to the row, leaving the text rectangle
@@ -116,5 +135,21 @@
   EXPECT_EQ(rowTextLayout({0, 0, 20, 12}, true, 20).textRect.width(), 0);
 }
 
+// The row is 20 pixels wide and starts at 10. The text gets what the duration leaves, less the
+// one-pixel gap, and its width never goes below zero.
+TEST(RowTextLayout, TextWidthShrinksToZeroAsTheDurationGrows) {
+  struct Case {
+    int32_t durationWidth;
+    int32_t durationLeft;
+    int32_t textWidth;
+  };
+  const Case cases[] = {{1, 29, 18}, {18, 12, 1}, {19, 11, 0}, {20, 10, 0}, {40, 10, 0}};
+  for (const Case& c : cases) {
+    const RowTextLayout layout = rowTextLayout({10, 0, 30, 12}, true, c.durationWidth);
+    EXPECT_EQ(layout.durationRect, (Rect{c.durationLeft, 0, 30, 12})) << c.durationWidth;
+    EXPECT_EQ(layout.textRect.width(), c.textWidth) << c.durationWidth;
+  }
+}
+
 }  // namespace
 }  // namespace orva
